The preview command's tests leave some of its promises unchecked. The refusal for an existing picture tells the user to give --overwrite yes, but no test does so, nor checks that the refused run kept the old file. The comments say that a .jpg output runs nothing and that a refused scene is reported without waiting out the timeout, yet only exit codes, messages and missing pictures are tested. Please cover these promises, and let the refusals run as tests of their own, so that a failed drawing does not hide them. Keep the existing checks.

WaitsForThePictureAndCopiesIt does two jobs today. It draws a picture and inspects the result, and then it reuses the same folder for four refusals: an output that already exists, the path /Materials, a .jpg output and a resolution of 300. These refusals belong to different rules of the command and share little beyond the variable r, which is assigned again and again.

The order also makes the refusals depend on the drawing. The first run is followed by an ASSERT_EQ on its exit code, so if the renderer fails, the test ends there and none of the four refusals is exercised. A fault in drawing then hides whatever happened to argument checking, although three of the refusals need no picture at all.

The existing-file refusal is the weakest part. The test expects exit code 1 and the text saying that the file exists and that --overwrite yes replaces it. It never reads the file afterwards, so a command that printed the message and still damaged the picture would pass. It also never follows the advice in the message, so nothing here would notice if --overwrite yes stopped working.

I move this case into its own test, which first writes the plain text "an older picture" to glass.png. A run without the option must give exit code 1 and the same message as before, and the file must still hold exactly that text. Then a run with --overwrite yes must succeed, print the Preview image line and leave a PNG of 24 by 24 pixels.

Plain text is a better starting point than a picture drawn by an earlier run. PngSize on "an older picture" gives (0, 0), because the text is only 16 bytes long and has no PNG signature. A drawn file would give (24, 24) both before and after, so a run that reported success without replacing anything would go unnoticed. It also spares one drawing, since the file needs no renderer to exist. I ask for draft quality and name the renderer's folder in the overwriting run, as the first test does, to keep that drawing short and its setup the same.

The .jpg case carries a comment saying that nothing is run, but only exit code 2 is checked. Today a command that started the renderer and then returned 2 would pass. The renderer's report, preview.kys.report.txt, is the natural witness, because the first test already reads it after a drawing. I therefore check that no report exists after the .jpg run, and that x.jpg was not created either.

That check is only sound if the report is absent beforehand. CopyPluginFolder copies the whole built plug-in folder and clears leftovers only from presets, so a report from somebody's earlier preview could probably come along in the copy. Removing it in SetUp settles this. fs::remove on a missing file simply returns false, so a clean folder is no special case. The first test gains from this too: the halt at 75 samples per pixel can no longer be read from a report that an earlier run left behind.

I make the report check right after the .jpg run and before the one with --resolution 300. The existing comment promises that nothing is run for the .jpg output only. The resolution run also returns 2, so the same is probably true there, but I would rather not pin down something that the present test does not state. It keeps its exit code check, and x.png must still not exist afterwards. The /Materials case becomes a small test of its own and now makes that x.png check itself.

ARefusedSceneIsReportedNotWaitedFor has a similar gap. Its comment says the command must report the refusal without waiting out the 60 second timeout, but no clock is read. If the command waited the full 60 seconds and then quoted the report with exit code 1, every present check would still pass, even though the test's name says otherwise. I take the time from steady_clock around the run and require the elapsed seconds to be below the timeout. With this check, a refusal after 2 seconds passes and one after 60.5 seconds fails.

I compare against the timeout itself rather than a tighter bound such as five seconds. A tight bound would fail on a loaded machine without showing any fault in the command, whereas the full timeout separates the two behaviours the test is about. The number is held once in timeout and used for both the argument and the comparison, so the two cannot drift apart. I store the elapsed time as a duration in double, so a failure prints a readable number of seconds. In the same test I also expect no Preview image line for clay.png, since announcing a picture that was never copied would mislead anyone reading the output.

The paths of the scene and the report are spelled out from plugin in several places. With the report now needed in SetUp and in three tests, I make scene and report members of the fixture, set once after the plug-in folder is copied. The resulting paths are the same as before, because report is the scene's path followed by .report.txt, so the error text expected in the refused-scene test does not change. The alternative of building the strings in each test would add more copies of a path that has to match exactly for an absence check to mean anything: a misspelled path would make that check pass for the wrong reason.

Splitting the tests means that SetUp copies the plug-in folder for each new one. I accept that, because it gives each refusal a clean folder, and only the overwriting run adds a drawing, at 24 pixels square. The comment at the top of the file describes two tests and has to be reworded to match. No production code needs to change: the new expectations follow from the messages and comments already here, and what remains to be confirmed is that the whole suite passes with them.

@@ -2,11 +2,13 @@
  * Runs the preview command against a copied plug-in folder. Each test's SetUp shrinks the preview
  * scene, replaces its settings file and removes the check-only variable, so the renderer really
  * draws; TearDown puts the variable back. The first test waits for a picture, reads its size from
- * the PNG header, checks the subdivision and quality settings, then the refusals. The second test
- * breaks the scene so the renderer refuses it.
+ * the PNG header and checks the subdivision and quality settings. The next ones cover a picture
+ * that is already there, a path that is no material helper, and command-line errors. The last one
+ * breaks the scene so the renderer refuses it, and times the answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -36,7 +38,11 @@
  protected:
   void SetUp() override {
     plugin = CopyPluginFolder(dir);
-    const std::string scene = plugin + "/preview/preview.kys";
+    scene = plugin + "/preview/preview.kys";
+    report = scene + ".report.txt";
+    // The built plug-in folder may hold the report of an earlier preview. With that gone, a report
+    // found after a command was written during this test.
+    fs::remove(report);
     // Only width and height elements holding exactly 200 are rewritten; $1 keeps which of the two
     // it was.
     WriteFile(scene, std::regex_replace(ReadFile(scene), std::regex("<(width|height)>200<"), "<$1>24<"));
@@ -59,7 +65,7 @@
   }
 
   TempDir dir{"preview_cli"};
-  std::string plugin, saved;
+  std::string plugin, scene, report, saved;
   const std::string example = std::string(TAVRELL_SOURCE_DIR) + "/examples/materials.json";
 };
 
@@ -73,24 +79,48 @@
   EXPECT_NE(r.out.find("Preview image: " + out + "\n"), std::string::npos) << r.out;
   // 24 by 24 is the size SetUp wrote into the scene, so the copied picture is the one just drawn.
   EXPECT_EQ(PngSize(ReadFile(out)), std::make_pair(24u, 24u));
-  EXPECT_NE(ReadFile(plugin + "/preview/preview.kys").find("<max_num_subdivisions>3</max_num_subdivisions>"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(scene).find("<max_num_subdivisions>3</max_num_subdivisions>"), std::string::npos);
   // Draft quality reaches the renderer as a halt at 75 samples per pixel, which its report shows.
-  EXPECT_NE(ReadFile(plugin + "/preview/preview.kys.report.txt").find(", halt at 75 samples per pixel, "),
-            std::string::npos);
+  EXPECT_NE(ReadFile(report).find(", halt at 75 samples per pixel, "), std::string::npos);
+}
 
-  r = Tavrell({"Glass", "-o", out});
+// A file already at the output path is kept, unless the command is told to replace it.
+TEST_F(PreviewCommand, AnExistingPictureIsReplacedOnlyWhenAsked) {
+  const std::string out = dir.str("glass.png");
+  // Not a PNG, so the size read at the end can only come from a newly copied picture.
+  const std::string before = "an older picture";
+  WriteFile(out, before);
+  CommandRun r = Tavrell({"Glass", "-o", out});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(out + " exists: give --overwrite yes to replace it"), std::string::npos) << r.err;
-  r = Tavrell({"/Materials", "-o", dir.str("x.png")});
+  EXPECT_EQ(ReadFile(out), before);
+
+  // Now with the option that the message names.
+  r = Tavrell({"/Materials/Glass", "--quality", "draft", "--overwrite", "yes", "-o", out, "--renderer-dir",
+               TAVRELL_RENDERER_DIR});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Preview image: " + out + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(PngSize(ReadFile(out)), std::make_pair(24u, 24u));
+}
+
+// A path that names something else than a material helper is refused by that path.
+TEST_F(PreviewCommand, OnlyAMaterialHelperIsPreviewed) {
+  const CommandRun r = Tavrell({"/Materials", "-o", dir.str("x.png")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(example + ": /Materials is not a material helper"), std::string::npos) << r.err;
-  r = Tavrell({"Glass", "-o", dir.str("x.jpg")});
-  // A .jpg output is a command-line error, exit 2, and nothing is run.
+  EXPECT_FALSE(fs::exists(dir.str("x.png")));
+}
+
+// Options the command does not accept are command-line errors, exit 2.
+TEST_F(PreviewCommand, BadOptionsAreCommandLineErrors) {
+  CommandRun r = Tavrell({"Glass", "-o", dir.str("x.jpg")});
   EXPECT_EQ(r.code, 2);
+  // Nothing is run for a .jpg output, so the renderer has left no report either.
+  EXPECT_FALSE(fs::exists(dir.str("x.jpg")));
+  EXPECT_FALSE(fs::exists(report));
+
   r = Tavrell({"Glass", "--resolution", "300", "-o", dir.str("x.png")});
   EXPECT_EQ(r.code, 2);
-  // None of the refused runs may have written x.png.
   EXPECT_FALSE(fs::exists(dir.str("x.png")));
 }
 
@@ -98,16 +128,20 @@
 TEST_F(PreviewCommand, ARefusedSceneIsReportedNotWaitedFor) {
   // Points the scene at a mesh file that does not exist, so the renderer refuses it instead of
   // drawing.
-  WriteFile(plugin + "/preview/preview.kys",
-            std::regex_replace(ReadFile(plugin + "/preview/preview.kys"), std::regex("preview_floor.kymesh"), "gone.kymesh"));
-  // The 60 second timeout is well beyond how long the refusal should take; the command must report
-  // the refusal without waiting out the timeout.
-  const CommandRun r = Tavrell({"Clay", "-o", dir.str("clay.png"), "--timeout", "60"});
+  WriteFile(scene, std::regex_replace(ReadFile(scene), std::regex("preview_floor.kymesh"), "gone.kymesh"));
+  // The timeout, in seconds, is well beyond how long the refusal should take; the command must
+  // report the refusal without waiting it out, so the run is timed.
+  const int timeout = 60;
+  const auto started = std::chrono::steady_clock::now();
+  const CommandRun r = Tavrell({"Clay", "-o", dir.str("clay.png"), "--timeout", std::to_string(timeout)});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("the renderer did not draw the preview; its report " + plugin + "/preview/preview.kys.report.txt says:"),
-            std::string::npos)
+  EXPECT_LT(elapsed.count(), timeout);
+  EXPECT_NE(r.err.find("the renderer did not draw the preview; its report " + report + " says:"), std::string::npos)
       << r.err;
   // The renderer's report is quoted in the error, so the missing mesh name shows up there.
   EXPECT_NE(r.err.find("gone.kymesh"), std::string::npos);
+  // No picture is announced, and none is there.
+  EXPECT_EQ(r.out.find("Preview image: " + dir.str("clay.png")), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir.str("clay.png")));
 }
